Releasing the default output at the end of a restore can get stuck. If one device that is present could not be given its own level back, each further release is refused because of it, and the release itself never repeats the failed write. A device that has meanwhile switched from speakers to headphones is worse off: the level we found belongs to a port that no longer plays, so it cannot be written at all.

The release should retry such devices and should not wait for one that already plays at another port's level. It must still refuse while a device may be at our full scale.

`leaveVirtualDevice` is the step that takes the default away from the virtual device. At present it asks one question about the devices: is there an entry whose state is not `State::own` and whose UID still resolves through `deviceForUID`? If so, it returns false. That protects ears, because streams follow the default and must not land on a device that is still raised. However, the check only looks at the state and does nothing to change it. An entry in `State::left` therefore blocks the release for as long as nothing else gives that device its level back.

Other code does retry: `restoreOrphaned` calls `restoreDevice` for devices in that state, and its comment says this happens when something changes. At the end of a session that is little help. `silenceListeners` begins the restore and no listener runs after it, so probably nothing triggers another attempt. `restoreAll` goes through the devices once and ignores each result. One write that the server refuses at that moment is enough to leave the virtual device as the default, even if the same write would succeed a moment later.

The second cause cannot be cured by retrying. A `DeviceLevel` carries the port that it belongs to, and `setLevel` is declared to return false for the level of a port that does not play now. If the user unplugs or plugs in headphones after the raise, the level in `found` cannot be written until the old port plays again. Meanwhile the session manager gives the new port its own level, so what the user hears is no longer our doing. Holding back the default for that device protects nobody.

I want the release to do both things in one pass. For each entry that is not at its own level and is present, it calls `restoreDevice` if the state is `State::left`. If that fails, it compares the present level with `found` and lets the device pass when another port is playing. I limit both to `State::left`, because that state means a restore was tried or is due. An entry that is still raised or lowered blocks the release exactly as it does now, so calling the release too early gains nothing.

Passing a device because of its port needs one precaution. The session manager sets the new port's level at once or a little later, so for a short time the device may still show our full scale. I therefore accept another port only if no channel is at 1.0 or above. A port whose own level really is full scale keeps the release waiting, as it does today, and I prefer that to sending streams to a device that is too loud. I ignore the mute here, since a muted device at full scale becomes loud as soon as someone unmutes it. If the level cannot be read, or either port name is empty, the device also counts as loud.

Keeping `std::ranges::any_of` with a predicate that restores devices would be shorter, but it stops at the first match. One stubborn device would then keep the devices after it from being retried, and a predicate that modifies its elements is poor style anyway. A plain loop with a flag gives each device its attempt. Calling `restoreAll` from the release would be another way, but it would also restore raised and lowered devices and so change what an early release does. `restoreDevice` can be called under the `writing_` lock, because `restoreDefault` is reached from this same function while the lock is held and probably restores its device in the same way.

Take a device found at 0.3 on both channels with the port "speakers", which now plays through "headphones" at 0.5 and is in `State::left`. Under the present lines its state is not `own` and its UID resolves, so the function returns false on each call. Under the new lines `setLevel` refuses again, the ports differ, 0.5 is below 1.0, and the function moves on to `defaultOutput` and `configuredDefault`. If the headphones still show 1.0, it returns false and a later call can look again.

For a device without ports whose write failed once, the present lines also return false each time. The new lines repeat the write. If the server accepts it, the device no longer blocks the release in that same call. If the server refuses again, both port names are empty, so the result is still false.

Two comments need to follow, because they name only a change on the server or the next start as the occasion for another attempt. Tests should cover a write that is refused once and then accepted, another port below full scale, another port at full scale, and a device still in the raised state. One more test should have two devices in `State::left` where the first keeps refusing, to show that the second still gets its level back although the release returns false.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+/// Whether the device has left the port that `found` belongs to and plays through another one.
+bool hasLeftPort(const DeviceLevel& found, const DeviceLevel& present) {
+    return !found.port.empty() && !present.port.empty() && present.port != found.port;
+}
+
+/// Whether any channel is as loud as a raise makes it.
+bool isAtFullScale(const DeviceLevel& level) {
+    return std::ranges::any_of(level.channelVolumes, [](float volume) { return volume >= 1.0F; });
+}
+
+/// Whether the device plays at the level of another port than the one that `found` belongs to. The
+/// session manager sets that level, but maybe a little late: full scale may still be our own.
+bool isAtLevelOfAnotherPort(AudioServer& server, AudioDeviceID id, const DeviceLevel& found) {
+    const auto present = server.level(id);
+    return present && hasLeftPort(found, *present) && !isAtFullScale(*present);
+}
+
+} // namespace
 
 bool LoudnessGuard::restoreDevice(AudioDeviceID id, Entry& entry) {
     auto& [uid, device] = entry;
@@ -22,7 +43,7 @@
     for (auto& entry : devices_) {
         if (const auto id = server_.deviceForUID(entry.first)) (void)restoreDevice(*id, entry);
     }
-    (void)save(); // what it still tells of is put right at the next start
+    (void)save(); // what it still tells of is put right at the release or the next start
 }
 
 void LoudnessGuard::restoreOrphaned() {
@@ -35,18 +56,30 @@
             entry.second.id = *id;
             lower(*id, entry);
         } else {
-            (void)restoreDevice(*id, entry); // tried again when something changes
+            (void)restoreDevice(*id, entry); // tried again when something changes, or at the release
         }
     }
 }
 
 bool LoudnessGuard::leaveVirtualDevice() {
     const std::scoped_lock lock(writing_);
-    const auto isMissed = [this](const Entry& entry) {
-        return entry.second.state != State::own && server_.deviceForUID(entry.first);
-    };
+    // What was refused before is tried again here: at the end no listener does that any more. Each
+    // device gets its turn, also after one that refuses again.
+    bool isAnyLoud = false;
+    for (auto& entry : devices_) {
+        auto& [uid, device] = entry;
+        if (device.state == State::own) continue;
+        const auto id = server_.deviceForUID(uid);
+        if (!id) continue;
+        if (device.state == State::left) {
+            if (restoreDevice(*id, entry)) continue;
+            // The level that was found waits for its port; the one that plays now is not ours.
+            if (isAtLevelOfAnotherPort(server_, *id, device.found)) continue;
+        }
+        isAnyLoud = true;
+    }
     // Streams follow the default: never to a device that is still loud.
-    if (std::ranges::any_of(devices_, isMissed) || !server_.defaultOutput()) return false;
+    if (isAnyLoud || !server_.defaultOutput()) return false;
     if (server_.configuredDefault() != kVirtualDeviceUID) return true;
     const auto& origin = record_.origin;
     const auto id = origin ? server_.deviceForUID(origin->output) : std::nullopt;
